While a page loads, the status text names the address being opened. When a server redirects that load, the text keeps the first address, although the browser is already waiting for another one. The same happens when a blank page is opened over a load that is still under way. The status text should name the new address in both cases, so that users see what they are waiting for.

The "Opening page" text is built in one place, `onLoadStarted`, from whatever `m_pending` holds at that moment. That works as long as the engine tells of a start for each address. A redirect belongs to a load that has already started, so `ask` stores the new address in `m_pending`, passes it to `m_indicators->expect` and returns true, but nothing renews the status text. `askForBlank` has the same gap: its own comment says that the engine does not tell of the start when a load is still under way, so storing `url` in `m_pending` there has no visible effect either.

Take a load of address A that the server redirects to a slow address B. Under the present lines the user reads "Opening page A..." while the program waits for B, and that text stays until some later event replaces it. With the new lines, accepting the redirect shows "Opening page B..." at once. For a blank page opened over the load of A, the text changes from "Opening page A..." to "Opening page about:blank...", assuming `shownAddress` leaves such an address as it is. That second text is probably brief, because a blank page has nothing to wait for.

I could call `onLoadStarted` again from both places, but it also changes `m_stage` and may raise `locationChange`, which has nothing to do with the wording of a status text. A small function beside `texts`, `openingText`, is enough. It takes the address and returns the same string that `onLoadStarted` builds today, with the same text key and the same use of `shownAddress`. All three callers then share one wording, and no translation has to be added. It has to stand after `texts`, because it uses that constant.

In `ask` the call comes last, after `m_pending` and `m_stage` are set, so a window that reads the state while handling `statusTextChange` finds the new address in place. It depends on the local `redirected`, because an ordinary navigation gets its text from `onLoadStarted`. If a redirect should arrive before the start is told, the window gets the same text twice, which is harmless. In `askForBlank` I have to call `isUnderWay` before `m_stage` becomes `Stage::Asked`, since it would be true for any navigation afterwards. If the window's handler cancels, the function returns false as before and the text stays. A blank page opened with nothing under way still gets its text from `onLoadStarted` alone.

What a caller notices is an additional `statusTextChange` in these two cases. A test should load an address that redirects to one that answers late, and check that the status text names the target before the page comes. A second test should open a blank page over a pending load and expect its address among the status texts. It is also worth checking that a plain load still gets its opening text once, and that a cancelled blank page leaves the text alone.

@@ -51,6 +51,12 @@
 }
 
 constexpr Texts<"frmBrowser"> texts;
+
+/// The status text while the page at `url` is on its way.
+QString openingText(const QUrl &url)
+{
+    return texts.at<"strOpening", "Opening page">() + u' ' + shownAddress(url) + u"..."_s;
+}
 }
 
 bool QtWebBrowser::raiseBeforeNavigate(const QUrl &url)
@@ -107,6 +113,9 @@
     m_stage = Stage::Asked;
     m_indicators->expect(url);
     rememberLink(url);
+    // The load has been told of by its first address, and the engine tells of no other start.
+    if (redirected)
+        showStatus(openingText(url));
     return true;
 }
 
@@ -114,6 +123,7 @@
 /// not tell of its start either.
 bool QtWebBrowser::askForBlank(const QUrl &url)
 {
+    const bool isOverLoad = isUnderWay();
     if (!raiseBeforeNavigate(url))
         return false;
     m_isTyped = false;
@@ -121,6 +131,9 @@
     m_stopped = false;
     m_pending = url;
     m_stage = Stage::Asked;
+    // Else the status text would go on naming the load that this one takes the place of.
+    if (isOverLoad)
+        showStatus(openingText(url));
     return true;
 }
 
@@ -203,8 +216,7 @@
     // Whether the address may be shown ahead of its page is known from here on.
     if (m_adopted && !m_hasDocument && m_events)
         m_events->locationChange(m_location);
-    showStatus(texts.at<"strOpening", "Opening page">() + u' ' + shownAddress(m_pending)
-               + u"..."_s);
+    showStatus(openingText(m_pending));
 }
 
 bool QtWebBrowser::isUnderWay() const
